The tests that a proxy holding unfileable text makes a write fail cover proxy entities only. A proxy object in the named-object dictionary goes through neither refusal, so a silent loss of its data would pass unnoticed. Run both refusals, the DXF write for DWG items and the container write for DXF groups, for proxy objects as well as entities, and keep what is checked for entities today. The steps for putting a proxy into a drawing and finding it again are also written out separately in several tests. Share them, so that both kinds are handled the same way everywhere.

The two refusal tests on ProxyWithUnfileableText each build or fetch one proxy, and in both cases it is an AcDbProxyEntity in model space. InDwgItemsRefusesTheDxfWrite asks for proxyOf<AcDbProxyEntity>, inserts the bad text among its DWG items and expects AcDbDxfText::write to answer eInvalidInput. InDxfGroupsRefusesTheContainerWrite makes a new AcDbProxyEntity with the bad text as its only DXF group and expects AcDbDwgContainer::write to refuse. No proxy object holds the bad text in either.

That matters because a proxy object lives somewhere else, under a key of the named-object dictionary, and is filed in a different part of the drawing. The data and most of the filing are common to both kinds, since AcDbProxyData carries the items and AcDbProxyOf files them. The writers still have to reach each kind by its own route and pass the failure on. If the route for objects dropped the failure, these two tests would stay green.

I see the cause in how the fixture code is arranged. Choosing the kind is a template argument in proxyOf, a bool in proxyAtHome and where ReadsBackOfItsOwnKindWhereItWas places its proxy, and simply hard-coded wherever else a proxy is placed. Model space is opened for an append in three places and the dictionary is opened for a setAt in two. Covering the second kind under that arrangement means copying another block, which is probably why it has not been done.

So I make the kind a runtime value that every helper understands. The ProxyKind enum already exists for ProxyOfAnyClass. I move it up beside the first helpers and add an array, kProxyKinds, so that a test can loop over both kinds. A loop cannot easily drive a template argument, which is the main reason for turning proxyOf into an ordinary function rather than adding another instantiation beside it.

placeProxy does the placing. It decides by AcDbEntity::cast on the proxy itself and not by the class information the proxy carries. ProxyOfAnyClass deliberately gives some proxies a class that contradicts their kind. An AcDbProxyObject whose class info says isEntity is still not an AcDbEntity, so the cast gives null and the proxy goes to the dictionary, which is where the if on c.kind puts it now. It returns an error status, so each caller keeps its own choice between EXPECT_EQ and ASSERT_EQ.

placeProxy leaves the proxy open for write, because the callers call close on it afterwards and continue to do so. In drawingOfDwgProxies the id that setAt hands back is needed later, for the items of the entity. I take it from objectId() on the placed object, which is the same id. The object is still placed before the entity, so the order in which handles are given out does not move. The comment in the DXF test on the order of the CLASS records rests on that order.

For the lookup, proxyAtHome keeps its behaviour and takes a ProxyKind instead of a bool. proxyOf is built on it, so the walk through model space and the dictionary exists once. I keep the dynamic_cast to the exact proxy class for each kind. Calling acdbProxyData on whatever the id leads to would be shorter, but it would also accept a proxy entity filed in the dictionary, and that would weaken the tests that rely on a null answer.

proxyOf now returns a pointer to non-const data. The refusal test has to change the items of a proxy it has found, and today it does so through a const_cast. The other users assign the result to a const pointer or only read through it, so nothing changes for them. With the if constexpr gone, std::is_same_v has no use left here and the type_traits include goes with it.

In the DWG test I build a fresh drawing for each kind inside the loop. Reusing one drawing would leave the bad text in the entity while the object is being tested, and the refusal could then come from the wrong proxy. A separate drawing means that exactly one proxy holds the bad text whenever the write is attempted. SCOPED_TRACE names the kind, so a failure says which one it belongs to.

Take the object case with the numbers this gives. Its proxy comes back with some count n of DWG items, and the bad text goes in at position 2, making n + 1. Under the present lines that never happens to an object, since only the entity is fetched. Under the new lines the write must answer eInvalidInput for it, the reason must contain "cannot be filed", and the proxy must still hold n + 1 items. I record n before the insertion rather than choosing between entityItems and objectItems.

The message check needs some care. For the entity, the reason must contain "(ACAD_PROXY_ENTITY) cannot be written", and I keep that exactly. The object's message probably names ACAD_PROXY_OBJECT in the same position, but I infer that from the entity's wording, so for the object I pin only " cannot be written". Once the wording is confirmed, the check can be tightened.

The container test gains the object in the same way. A proxy of either kind gets a matching class, {text} as its dxfItems, and both hasDxf and commonKept set. For both, bytes starts as "what the caller held" and must be empty after the refusal. Today that promise is checked for a drawing with a proxy entity alone. With the loop it also holds for a drawing whose bad text sits in a dictionary entry.

I considered putting the kind into UnfileableText and multiplying the cases instead. That suite also runs the test on kept header variables and kept records, which has nothing to do with the kind of a proxy, so it would run twice for no gain. The test names would change as well. A loop in the two tests that care is smaller, and the trace gives nearly the same information on failure.

The remaining users simply move to the shared helpers. AnotherProgramsProxyRecordStaysADxfProxy loops over kProxyKinds with the same three checks on each proxy, and ReadsBackOfItsOwnKindWhereItWas places its proxy through placeProxy and looks it up with c.kind. What to watch when running the suite is the two new object cases, because they are the only ones that ask something of the writers that these two tests do not already ask.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <tuple>
-#include <type_traits>
 #include <vector>
 
 #include "CaseNames.h"
@@ -88,23 +87,58 @@
   return info;
 }
 
-// The proxies of db: the first entity of model space and the named-object dictionary's widget style.
-template <class P>
-const AcDbProxyData* proxyOf(AcDbDatabase& db) {
+// The two kinds of proxy. An entity's home in a drawing is model space, an object's the named-object dictionary.
+enum class ProxyKind { kEntity, kObject };
+constexpr ProxyKind kProxyKinds[] = {ProxyKind::kEntity, ProxyKind::kObject};
+
+// Puts a new proxy at db's home for its kind (what it is, whatever its class says); it stays open for write
+// until the caller closes it.
+Acad::ErrorStatus placeProxy(AcDbDatabase& db, AcDbObject* proxy) {
+  Acad::ErrorStatus es = Acad::eOk;
+  if (AcDbEntity* entity = AcDbEntity::cast(proxy)) {
+    AcDbBlockTableRecord* ms = nullptr;
+    es = acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    es = ms->appendAcDbEntity(entity);
+    ms->close();
+  } else {
+    AcDbDictionary* nod = nullptr;
+    es = db.getNamedObjectsDictionary(nod, AcDb::kForWrite);
+    if (es != Acad::eOk) return es;
+    AcDbObjectId id;
+    es = nod->setAt(L"ZQ_WIDGET_STYLE", proxy, id);
+    nod->close();
+  }
+  return es;
+}
+
+// What is at db's home for that kind: model space's first entity, or the named-object dictionary's entry.
+AcDbObjectId proxyAtHome(AcDbDatabase& db, ProxyKind kind) {
   AcDbObjectId id;
-  if constexpr (std::is_same_v<P, AcDbProxyEntity>) {
+  if (kind == ProxyKind::kEntity) {
     AcDbBlockTableRecord* ms = nullptr;
-    if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return nullptr;
+    if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return id;
     if (!ms->entityIds().empty()) id = ms->entityIds().front();
     ms->close();
   } else {
     AcDbDictionary* nod = nullptr;
-    if (db.getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return nullptr;
+    if (db.getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return id;
     nod->getAt(L"ZQ_WIDGET_STYLE", id);
     nod->close();
   }
-  auto* p = id.stub() ? dynamic_cast<P*>(id.stub()->object) : nullptr;
-  return p ? &p->proxyData() : nullptr;
+  return id;
+}
+
+// The data of the proxy there; null when there is none, or what is there is no proxy of that kind.
+AcDbProxyData* proxyOf(AcDbDatabase& db, ProxyKind kind) {
+  const AcDbObjectId id = proxyAtHome(db, kind);
+  AcDbObject* obj = id.isNull() ? nullptr : id.stub()->object;
+  if (kind == ProxyKind::kEntity) {
+    auto* entity = dynamic_cast<AcDbProxyEntity*>(obj);
+    return entity ? &entity->proxyData() : nullptr;
+  }
+  auto* object = dynamic_cast<AcDbProxyObject*>(obj);
+  return object ? &object->proxyData() : nullptr;
 }
 
 // A drawing with a proxy entity in model space and a proxy object in the named-object dictionary, both of
@@ -112,14 +146,11 @@
 std::unique_ptr<AcDbDatabase> drawingOfDwgProxies(std::vector<AcDbDwgItem>& entityItems,
                                                   std::vector<AcDbDwgItem>& objectItems) {
   AcDbDatabase db;
-  AcDbDictionary* nod = nullptr;
-  EXPECT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
   auto* object = new AcDbProxyObject;
   object->proxyData().info = classInfo(L"ZqWidgetStyle", false);
   object->proxyData().hasDwg = true;
-  AcDbObjectId objectId;
-  EXPECT_EQ(nod->setAt(L"ZQ_WIDGET_STYLE", object, objectId), Acad::eOk);
-  nod->close();
+  EXPECT_EQ(placeProxy(db, object), Acad::eOk);
+  const AcDbObjectId objectId = object->objectId();
   objectItems = everyItem(db, db.namedObjectsDictionaryId());
   object->proxyData().dwgItems = objectItems;
   object->close();
@@ -129,18 +160,15 @@
   entity->proxyData().hasDwg = true;
   entityItems = everyItem(db, objectId);
   entity->proxyData().dwgItems = entityItems;
-  AcDbBlockTableRecord* ms = nullptr;
-  EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(ms->appendAcDbEntity(entity), Acad::eOk);
-  ms->close();
+  EXPECT_EQ(placeProxy(db, entity), Acad::eOk);
   entity->close();
 
   zqtest::RoundTrip trip = zqtest::roundTrip(&db, zqtest::DrawingFormat::kSdwg, AcDb::kDHL_CURRENT);
   EXPECT_EQ(trip.status, Acad::eOk) << trip.why;
   std::unique_ptr<AcDbDatabase> back = std::move(trip.back);
   // The items as the container read them (ids of the database read) are those a DXF trip must keep.
-  for (auto [p, items] : {std::pair{proxyOf<AcDbProxyEntity>(*back), &entityItems},
-                          std::pair{proxyOf<AcDbProxyObject>(*back), &objectItems}}) {
+  for (auto [p, items] : {std::pair{proxyOf(*back, ProxyKind::kEntity), &entityItems},
+                          std::pair{proxyOf(*back, ProxyKind::kObject), &objectItems}}) {
     EXPECT_NE(p, nullptr);
     if (p == nullptr) continue;
     EXPECT_TRUE(p->hasDwg && !p->hasDxf);
@@ -173,8 +201,8 @@
     EXPECT_EQ(dxf.find("\n  0\nZQWIDGET\n"), std::string::npos);
 
     AcDbDatabase& back = *trip.back;
-    const AcDbProxyData* e = proxyOf<AcDbProxyEntity>(back);
-    const AcDbProxyData* o = proxyOf<AcDbProxyObject>(back);
+    const AcDbProxyData* e = proxyOf(back, ProxyKind::kEntity);
+    const AcDbProxyData* o = proxyOf(back, ProxyKind::kObject);
     ASSERT_NE(e, nullptr);
     ASSERT_NE(o, nullptr);
     for (auto [p, items, name] :
@@ -205,7 +233,8 @@
     dxf.replace(at + 5, 16, "0000000000000000");
   AcDbDatabase back(false, true);
   ASSERT_EQ(AcDbDxfText::read(&back, dxf, why), Acad::eOk) << why;
-  for (const AcDbProxyData* p : {proxyOf<AcDbProxyEntity>(back), proxyOf<AcDbProxyObject>(back)}) {
+  for (const ProxyKind kind : kProxyKinds) {
+    const AcDbProxyData* p = proxyOf(back, kind);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->hasDwg);
     EXPECT_TRUE(p->hasDxf);
@@ -229,38 +258,48 @@
 class ProxyWithUnfileableText : public ::testing::TestWithParam<UnfileableText> {};
 
 TEST_P(ProxyWithUnfileableText, InDwgItemsRefusesTheDxfWrite) {
-  std::vector<AcDbDwgItem> entityItems, objectItems;
-  std::unique_ptr<AcDbDatabase> db = drawingOfDwgProxies(entityItems, objectItems);
-  auto* p = const_cast<AcDbProxyData*>(proxyOf<AcDbProxyEntity>(*db));
-  ASSERT_NE(p, nullptr);
   AcDbDwgItem text = item(AcDbDwgItem::kString);
   text.text = GetParam().text;
-  p->dwgItems.insert(p->dwgItems.begin() + 2, text);
-  std::string dxf, why;
-  EXPECT_EQ(AcDbDxfText::write(db.get(), AcDb::kDHL_CURRENT, dxf, why), Acad::eInvalidInput);
-  EXPECT_NE(why.find("(ACAD_PROXY_ENTITY) cannot be written"), std::string::npos) << why;
-  EXPECT_NE(why.find("cannot be filed"), std::string::npos) << why;
-  EXPECT_EQ(p->dwgItems.size(), entityItems.size() + 1);
-}
-
-// The same text in a proxy's DXF groups refuses the drawing container's write (it was cut at the NUL).
+  for (const ProxyKind kind : kProxyKinds) {
+    const bool entity = kind == ProxyKind::kEntity;
+    SCOPED_TRACE(entity ? "entity" : "object");
+    // A drawing of its own for each kind: only the proxy under test holds the text.
+    std::vector<AcDbDwgItem> entityItems, objectItems;
+    std::unique_ptr<AcDbDatabase> db = drawingOfDwgProxies(entityItems, objectItems);
+    AcDbProxyData* p = proxyOf(*db, kind);
+    ASSERT_NE(p, nullptr);
+    const std::size_t count = p->dwgItems.size();
+    p->dwgItems.insert(p->dwgItems.begin() + 2, text);
+    std::string dxf, why;
+    EXPECT_EQ(AcDbDxfText::write(db.get(), AcDb::kDHL_CURRENT, dxf, why), Acad::eInvalidInput);
+    EXPECT_NE(why.find(entity ? "(ACAD_PROXY_ENTITY) cannot be written" : " cannot be written"), std::string::npos)
+        << why;
+    EXPECT_NE(why.find("cannot be filed"), std::string::npos) << why;
+    EXPECT_EQ(p->dwgItems.size(), count + 1);
+  }
+}
+
+// The same text in the DXF groups of a proxy of either kind refuses the drawing container's write (it was cut
+// at the NUL).
 TEST_P(ProxyWithUnfileableText, InDxfGroupsRefusesTheContainerWrite) {
-  AcDbDatabase db;
-  auto* entity = new AcDbProxyEntity;
-  entity->proxyData().info = classInfo(L"ZqWidget", true);
   AcDbDxfValue text(1);
   text.s = GetParam().text;
-  entity->proxyData().dxfItems = {text};
-  entity->proxyData().hasDxf = entity->proxyData().commonKept = true;
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  ASSERT_EQ(ms->appendAcDbEntity(entity), Acad::eOk);
-  ms->close();
-  entity->close();
-  std::string bytes = "what the caller held", why;
-  EXPECT_EQ(AcDbDwgContainer::write(&db, AcDb::kDHL_CURRENT, bytes, why), Acad::eInvalidInput);
-  EXPECT_NE(why.find("cannot be filed"), std::string::npos) << why;
-  EXPECT_TRUE(bytes.empty()) << "a refused write leaves no part of a file";
+  for (const ProxyKind kind : kProxyKinds) {
+    const bool entity = kind == ProxyKind::kEntity;
+    SCOPED_TRACE(entity ? "entity" : "object");
+    AcDbDatabase db;
+    AcDbObject* proxy = entity ? static_cast<AcDbObject*>(new AcDbProxyEntity) : new AcDbProxyObject;
+    AcDbProxyData& data = *acdbProxyData(proxy);
+    data.info = classInfo(entity ? L"ZqWidget" : L"ZqWidgetStyle", entity);
+    data.dxfItems = {text};
+    data.hasDxf = data.commonKept = true;
+    ASSERT_EQ(placeProxy(db, proxy), Acad::eOk);
+    proxy->close();
+    std::string bytes = "what the caller held", why;
+    EXPECT_EQ(AcDbDwgContainer::write(&db, AcDb::kDHL_CURRENT, bytes, why), Acad::eInvalidInput);
+    EXPECT_NE(why.find("cannot be filed"), std::string::npos) << why;
+    EXPECT_TRUE(bytes.empty()) << "a refused write leaves no part of a file";
+  }
 }
 
 // The same text kept from DXF beyond the objects (a header variable's group, a kept record's group) refuses
@@ -299,30 +338,12 @@
 // A proxy of DWG items whose class says nothing of its kind, or the other kind, goes to DXF as a proxy record
 // of its own kind: read back, it is a proxy of that kind again, listed at its home and owned by it. A raw one
 // (its DWG record did not read) has no DXF form and is left out, named in a warning.
-enum class ProxyKind { kEntity, kObject };
 struct KindCase {
   const char* name;
   ProxyKind kind;
   bool hasClass, classSaysEntity, raw;
 };
 class ProxyOfAnyClass : public ::testing::TestWithParam<KindCase> {};
-
-// The proxy at db's home for its kind: model space's first entity, or the named-object dictionary's entry.
-AcDbObjectId proxyAtHome(AcDbDatabase& db, bool entity) {
-  AcDbObjectId id;
-  if (entity) {
-    AcDbBlockTableRecord* ms = nullptr;
-    if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return id;
-    if (!ms->entityIds().empty()) id = ms->entityIds().front();
-    ms->close();
-  } else {
-    AcDbDictionary* nod = nullptr;
-    if (db.getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return id;
-    nod->getAt(L"ZQ_WIDGET_STYLE", id);
-    nod->close();
-  }
-  return id;
-}
 
 TEST_P(ProxyOfAnyClass, ReadsBackOfItsOwnKindWhereItWas) {
   const KindCase& c = GetParam();
@@ -335,18 +356,7 @@
   data.raw = c.raw;
   data.dwgItems = {item(AcDbDwgItem::k32)};
   const std::vector<AcDbDwgItem> items = data.dwgItems;
-  if (entity) {
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(ms->appendAcDbEntity(AcDbEntity::cast(proxy)), Acad::eOk);
-    ms->close();
-  } else {
-    AcDbDictionary* nod = nullptr;
-    ASSERT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId id;
-    ASSERT_EQ(nod->setAt(L"ZQ_WIDGET_STYLE", proxy, id), Acad::eOk);
-    nod->close();
-  }
+  ASSERT_EQ(placeProxy(db, proxy), Acad::eOk);
   proxy->close();
 
   const zqtest::RoundTrip trip = zqtest::roundTrip(&db, zqtest::DrawingFormat::kDxf, AcDb::kDHL_CURRENT);
@@ -360,7 +370,7 @@
       trip.bytes.find(entity ? "\n  0\nACAD_PROXY_ENTITY\n" : "\n  0\nACAD_PROXY_OBJECT\n") != std::string::npos;
   EXPECT_EQ(written, !c.raw);
   AcDbDatabase& back = *trip.back;
-  const AcDbObjectId id = proxyAtHome(back, entity);
+  const AcDbObjectId id = proxyAtHome(back, c.kind);
   if (c.raw) {
     EXPECT_EQ(trip.bytes.find("\n  0\n\n"), std::string::npos);
     const std::vector<std::string>& warnings = db.lastSaveWarnings();
